The tray tests check what cSysTray sends to the platform, but they ignore the mouse events it raises. If a button release were reported as a press, or the wrong icon id were passed on, these tests would still pass.

Please cover the seven mouse messages, 512 to 518. Each should raise exactly one event of the right kind with the id it was given. The two mouse buttons must be distinguishable, and handling a message must send nothing to the backend. Showing, changing, hiding and destroying a tray should also be shown to raise no mouse event.

cSysTray has two jobs: it drives an icon in the notification area, and it reports mouse activity on that icon through MouseMove, MouseDown, MouseUp and MouseDblClick. The opening comment here describes only the first job, and the show and hide test follows it: it compares backend.calls and never connects to a signal. A fault in the events therefore passes through these tests unseen, although a window hidden in favour of its icon probably depends on those events to come back.

The entry point for the events is TrayCallback, which takes a mouse message and an id. Its declaration says that it raises the event for one mouse message from 512 to 518 about the icon with that id. These are the standard Windows message numbers: 512 is a move, 513 to 515 are press, release and double click of the left button, and 516 to 518 are the same three for the right button. So the kind of event and the id can be pinned down exactly for all seven messages.

For recording, I want a small log of text entries, because that is how the fake backend already presents its calls and how the existing checks read. One QSignalSpy per signal would also work, but four spies lose the order between signals. A release reported before its press would then need extra bookkeeping to detect. With a single list, one QCOMPARE covers the kind, the id, the order and the number of events, and a failure prints readable text.

The button needs more care. The signal signatures carry an int named Button, but the declarations do not say which number stands for which button. Writing 1 and 2 into the test would be a guess presented as a requirement. What must hold is that the three messages of one button agree with each other and differ from those of the other button. I therefore keep the button values in a separate list, take the first and fourth as the two buttons, require them to differ, and compare the whole list against that pattern. The implementation behind TrayCallback still has to be checked against this, but a Button argument that did not tell the two apart would be useless.

Take two inputs, TrayCallback(513, 7) and TrayCallback(516, 7). Today nothing in the show and hide test would notice what either one raises. With the log in place, both must produce the text "down 7", and their entries in the button list must be different. If 514 raised MouseDown by mistake, the third entry would read "down 7" instead of "up 7" and the comparison would fail. If the id were replaced by a fixed 1, every entry would end in 1 instead of 7.

The opposite direction matters as well. The existing scenario shows, changes, hides and destroys a tray, and none of that is mouse activity. Connecting the same log to that tray and requiring it to be empty at the end costs very little and uses a sequence that is already there. The backend checks in that scenario keep their expectations as they are. In the new test I clear backend.calls after the tray is shown, so that the final comparison with an empty list says that handling the seven messages sends nothing to the platform.

Lifetime is the one trap in the recorder. Its lambdas capture the log object, so the log must outlive the tray. In the existing scenario the tray sits in an inner scope and is destroyed there, while the checks continue outside it. Declaring the log outside that scope is therefore necessary, and it also means that an event raised during destruction would be recorded. In the new test the log is declared before the tray for the same reason. Passing the tray as the context object of each connection ties the connection to the tray's lifetime.

I leave two things alone because the declarations do not settle them. One is what happens for numbers outside 512 to 518, which the comment on TrayCallback does not promise anything about. The other is how a QSystemTrayIcon::ActivationReason delivered through the backend's handler turns into these events. A test for either would fix behaviour that I would be inferring, so I restrict the expectations to the documented range and call TrayCallback directly.

The new test shows the tray before sending any message, since an icon that is present is the ordinary situation for mouse activity. It makes no claim about a hidden one. The opening comment also has to mention the events, because otherwise it would describe only half of what the tests observe. No further include is needed: the signals come with cSysTray, and QStringList and QList are already available through the Qt headers in use.

@@ -3,7 +3,8 @@
  * reaches the platform. Showing sends the current icon, the tip and a show, and hiding sends hide.
  * Changes made while hidden are only remembered until the next show, and destroying a shown tray
  * hides it. Icons are told apart in the log by their cache keys, and tips are checked for the cut
- * to 63 units.
+ * to 63 units. In the other direction, mouse messages are handed to the tray and the events it
+ * raises are logged as text too, with the buttons kept beside them.
  */
 #include "support/FakeTrayIconBackend.h"
 #include "tray/cSysTray.h"
@@ -26,15 +27,41 @@
     }
     static QString shown(const QIcon& icon) { return u"icon %1"_s.arg(icon.cacheKey()); }
 
+    // Records the mouse events of a tray as "<kind> <id>", and apart from them the button of each
+    // press, release and double click. It must outlive the tray it listens to.
+    struct MouseLog
+    {
+        void listenTo(cSysTray& tray)
+        {
+            QObject::connect(&tray, &cSysTray::MouseMove, &tray,
+                             [this](int id) { events.append(u"move %1"_s.arg(id)); });
+            QObject::connect(&tray, &cSysTray::MouseDown, &tray,
+                             [this](int button, int id) { add(u"down"_s, button, id); });
+            QObject::connect(&tray, &cSysTray::MouseUp, &tray,
+                             [this](int button, int id) { add(u"up"_s, button, id); });
+            QObject::connect(&tray, &cSysTray::MouseDblClick, &tray,
+                             [this](int button, int id) { add(u"double"_s, button, id); });
+        }
+        void add(const QString& kind, int button, int id)
+        {
+            events.append(u"%1 %2"_s.arg(kind).arg(id));
+            buttons.append(button);
+        }
+        QStringList events;
+        QList<int> buttons;
+    };
+
 private slots:
     void showsWithTheCurrentIconAndTipAndFollowsChanges()
     {
         FakeTrayIconBackend backend;
         const QIcon red = icon(Qt::red);
         const QIcon blue = icon(Qt::blue);
+        MouseLog mouse;
         {
             // Scoped so the tray is destroyed before the log is checked again.
             cSysTray tray(backend);
+            mouse.listenTo(tray);
             tray.setTrayIcon(red);
             tray.setInTray(false); // never shown: nothing goes out
             tray.setInTray(true);
@@ -58,6 +85,7 @@
         // hide.
         cSysTray{backend};
         QCOMPARE(backend.calls, QStringList{u"hide"_s}); // a tray never shown sends nothing
+        QCOMPARE(mouse.events, QStringList()); // none of the above is mouse activity
     }
 
     void theShownTipIsCutToSixtyThreeCharactersWhileTrayTipKeepsAll()
@@ -78,6 +106,29 @@
                      std::pair(QStringList(u"tip "_s + cut), tip));
         }
     }
+
+    void eachMouseMessageRaisesOneEventWithItsId()
+    {
+        FakeTrayIconBackend backend;
+        MouseLog mouse;
+        cSysTray tray(backend);
+        mouse.listenTo(tray);
+        tray.setInTray(true);
+        // Cleared so the last check sees only what the messages send.
+        backend.calls.clear();
+        for (int message = 512; message <= 518; ++message)
+            tray.TrayCallback(message, 7);
+        // 512 is the move; press, release and double click follow for one button, then the other.
+        QCOMPARE(mouse.events,
+                 QStringList({u"move 7"_s, u"down 7"_s, u"up 7"_s, u"double 7"_s, u"down 7"_s,
+                              u"up 7"_s, u"double 7"_s}));
+        // Only the grouping is checked, not which number stands for which button.
+        const int left = mouse.buttons.value(0);
+        const int right = mouse.buttons.value(3);
+        QVERIFY(left != right);
+        QCOMPARE(mouse.buttons, QList<int>({left, left, left, right, right, right}));
+        QCOMPARE(backend.calls, QStringList()); // events are not echoed to the platform
+    }
 };
 
 QTEST_MAIN(tst_Tray)
